When a request, byte or cache-hit total goes past the int64 maximum, the traffic statistics queries fail outright, so one absurd counter hides the figures of every minute and site in the range. They should still answer, reporting the int64 maximum for such a total.

Both readers total their counters with plain `SUM`. SQLite's `SUM` over integers raises an integer overflow error once the total leaves the int64 range, and `step()` then presumably reports that error. There is a second route to the same failure. The upsert computes `bytes_out=bytes_out+excluded.bytes_out`, and SQLite turns an overflowing integer addition into a float. The column probably keeps that float, `SUM` returns a float in turn, and `RowReader` refuses it because it expects a whole number. In either case the caller gets an error instead of a list.

I cap the totals where they are read. Capping only in the upsert would keep a single row integral, but two large rows in one group would still overflow `SUM`, and any float already stored would still break the readers. `TOTAL` never overflows, but it works in floating point and would lose precision on large valid totals. Instead I sum the upper and lower 32 bits separately, recombine them, and take the two-argument `MIN` with 9223372036854775807. The half sums stay far inside the range for any realistic row count. The shift and the mask also convert an oversized stored float to the int64 maximum, so the upsert can stay as it is.

Take two rows of one minute with `bytes_out` 9223372036854775807 and 1. Today `SUM(bytes_out)` fails the statement. With the split, the upper halves sum to 2147483647 and the lower ones to 4294967296. Recombining them overflows into a float, and `MIN` returns 9223372036854775807 as an integer. Rows of 10 and 1 give 0 and 11, hence 11, the same as now.

The per-site query also sorts by `SUM(m.bytes_out)`, which would overflow on its own, so it has to sort by the capped total. Sites that both reach the cap then tie. A test should read both results with two rows that overflow together, with one row pushed over the limit by repeated `AddStats` calls, and with a large total just below the limit that must come back exact.

@@ -46,6 +46,15 @@
     "s2xx=s2xx+excluded.s2xx, s3xx=s3xx+excluded.s3xx, s4xx=s4xx+excluded.s4xx, "
     "s5xx=s5xx+excluded.s5xx, cache_hit=cache_hit+excluded.cache_hit";
 
+// SQL for the integer total of a counter column, capped at the int64 maximum. A plain SUM fails
+// on integer overflow, and returns a float, which RowReader refuses, once the upsert has
+// overflowed a row. The 32-bit halves are summed apart so that neither sum overflows; a combined
+// total past the maximum becomes a float, which MIN replaces with the integer limit.
+std::string cappedSum(const std::string& column) {
+  return "MIN(SUM(" + column + " >> 32) * 4294967296 + SUM(" + column +
+         " & 4294967295), 9223372036854775807)";
+}
+
 }  // namespace
 
 Status Store::AddStats(const std::vector<StatRecord>& records) {
@@ -73,8 +82,8 @@
 Result<std::vector<StatsPoint>> Store::StatsTimeseries(int64_t since, int64_t siteID) {
   auto conn = connection();
   if (!conn.ok()) return conn.status();
-  std::string sql =
-      "SELECT ts, SUM(requests), SUM(bytes_out), SUM(cache_hit) FROM stats_minute WHERE ts>=?";
+  std::string sql = "SELECT ts, " + cappedSum("requests") + ", " + cappedSum("bytes_out") + ", " +
+                    cappedSum("cache_hit") + " FROM stats_minute WHERE ts>=?";
   // Only a siteID above 0 adds the filter and its second parameter; zero or negative covers all
   // sites.
   if (siteID > 0) sql += " AND site_id=?";
@@ -104,9 +113,10 @@
   auto conn = connection();
   if (!conn.ok()) return conn.status();
   auto stmt = conn.value().prepare(
-      "SELECT m.site_id, COALESCE(s.domains, ''), SUM(m.requests), SUM(m.bytes_out), "
-      "SUM(m.cache_hit) FROM stats_minute m LEFT JOIN sites s ON s.id = m.site_id "
-      "WHERE m.ts>=? GROUP BY m.site_id ORDER BY SUM(m.bytes_out) DESC");
+      "SELECT m.site_id, COALESCE(s.domains, ''), " + cappedSum("m.requests") + ", " +
+      cappedSum("m.bytes_out") + " AS bytes_total, " + cappedSum("m.cache_hit") +
+      " FROM stats_minute m LEFT JOIN sites s ON s.id = m.site_id "
+      "WHERE m.ts>=? GROUP BY m.site_id ORDER BY bytes_total DESC");
   if (!stmt.ok()) return stmt.status();
   stmt.value().bind(1, since);
   std::vector<SiteStats> out;
